Cancelling all notifications only empties the schedule. A pop-up that has already reached the desktop stays there, even though the game has just said that its notifications no longer apply, so the player can be left looking at stale news. cancelAll should also take down the recent pop-ups shown in this run, as long as the desktop service still works and the installed libnotify can close them. A slow service must not hold the game up pop-up after pop-up. Showing must keep working with a libnotify that cannot close, and quitting the game should still leave pop-ups alone.

A notification has two lives here. It waits in the schedule until it falls due, then it is shown through libnotify and leaves the schedule. cancelAll covers only the first life: it clears pending_ and calls store() when hadAny or writeFailed_ asks for it. Nothing in it reaches the desktop, so a pop-up that went up a moment earlier stays.

The cause is at the end of show(). Once the notification has been passed to libnotify, objectUnref gives up the only reference this code holds, whether or not it was shown. libnotify closes a pop-up through its NotifyNotification object, so after that call there is nothing left to close it with. The reference has to survive a successful show.

Take one notification with fire time 1000, shown when the clock reads 1000, and nothing else scheduled. If the game then calls cancelAll, pending_ is already empty, so hadAny is probably false, and with writeFailed_ false as well the call does nothing. With the new lines, show() hands the reference to remember(), and cancelAll goes on to withdrawAll(), which asks the desktop to close that pop-up. The withdrawal therefore has to sit outside the condition that guards store(), because an empty schedule is exactly the case where pop-ups may be up.

The remembered pop-ups need a home. NotifyLibrary is the natural one: it is only declared in the class header and defined here, it already has the function pointer needed to release them, and it exists only once something has been shown or tried. A member in DesktopNotifications would pull a libnotify type, or an untyped pointer, into a header that otherwise needs neither. The class interface stays as it is.

The new function pointer is close, for notify_notification_close. The existing bindings are all or nothing: one missing symbol makes load() return null. I don't want close to join that rule, because a library that can show but not close is still useful, and today it would be accepted. So close is bound on its own, without an error string, and may stay null. The comment that promises no null checks on the pointers has to name this exception.

When close is null, keeping references would serve no purpose. remember() then unrefs the notification at once, which is what show() does today, so such a library behaves as before. It also means onScreen can only hold anything when close is set, so withdrawAll() can call it without a check.

The list needs a limit. A player may dismiss a pop-up, or the desktop may time it out, and libnotify reports that through a signal that is delivered by a running GLib main loop. Nothing here runs one, and adding one just to tidy a list would be out of proportion. Instead onScreen keeps the newest 16 and drops the oldest reference when another arrives. If 17 are shown in one run, the first is forgotten and cancelAll asks for the other 16 to be closed, where today all 17 would be left alone. The oldest is also the one most likely to have gone already.

For the same reason some of the remembered pop-ups will no longer exist when cancelAll runs, and closing one of those may fail. That failure says nothing about the health of the service, so it must not clear serviceUsable_ the way an error from show() does. GLib allows a null GError pointer when the caller doesn't want the details, so withdrawAll() passes nullptr and there is no error to free.

The call to close is synchronous, which matters because the engine runs its loop on one thread. A service that has hung holds each call until the D-Bus timeout, normally about 25 seconds, so 16 pop-ups could freeze the game for more than six minutes. withdrawAll() checks a steady clock after each call and stops once one second has passed. That doesn't shorten a single hung call, which show() is exposed to as well, but it keeps the waits from adding up. Going newest first means that, if time runs out, the ones left behind are the older ones.

If the service has already failed in this run, asking it to close things is just another attempt of the kind serviceUsable_ is meant to stop. In that state cancelAll only calls forgetAll(), which releases the references and leaves the desktop alone. I also want the desktop work to come after store(), so that the file is up to date before the game waits for another process.

Quitting is different from cancelling. Today the destructor only calls uninit when the library was initialised, and makes no request to close anything itself. A player who leaves the game may still want to read the last pop-up, so I keep that: the destructor calls forgetAll(), not withdrawAll(). It does so before uninit, because the notification objects should not outlive the session they were created in. References are thus released on each path: by the limit, by cancelAll, by the destructor, or straight away in show() when showing failed.

One consequence for callers deserves a check. If the game uses cancelAll as the first step of rebuilding its schedule, that step now clears recent pop-ups too. I think that is right, since the rebuilt schedule replaces whatever the old one announced, but the places that call it should be read with this in mind. The scheduled() list and the stored file are unaffected, because remembered pop-ups never go back into pending_. A headless run never shows anything, so it has no pop-ups to take down. A build without TARVELLO_HAVE_LIBNOTIFY skips the new block in cancelAll entirely.

A test needs a stand-in libnotify that counts calls. With one notification shown and an empty schedule, cancelAll should produce one close and one unref, and a second cancelAll should produce neither. Destroying the object after a show should give an unref before uninit and no close. After a show that reports an error, the notification should be unreferenced at once, and a later cancelAll should close nothing.

Two more cases are worth pinning. A stand-in without notify_notification_close should still show notifications and unref each one immediately, which guards the optional binding. Showing 17 and then cancelling should give 16 closes, starting with the last one shown, and 17 unrefs in total. The time limit could be tested with a close that sleeps for a little over a second: cancelAll should then make a single close call and still release every reference.

@@ -5,6 +5,8 @@
  * the desktop. Channels are held in memory only and supply the importance, so they have to be
  * registered in each run before delivery for it to count. Once the desktop service has failed,
  * serviceUsable_ stops further attempts.
+ * The latest pop-ups of this run are remembered, so that cancelAll can take them off the desktop
+ * as well as emptying the list. Ending the game leaves them where they are.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,52 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    // Null when the library lacks it: notifications are then shown but cannot be taken back.
+    decltype(&notify_notification_close) close = nullptr;
+
+    // How many pop-ups are remembered, and how long withdrawAll goes on asking for them to close.
+    static constexpr size_t kMaxRemembered = 16;
+    static constexpr std::chrono::seconds kWithdrawTime{1};
+
+    // Pop-ups that can still be closed, oldest first, with one reference held on each. libnotify
+    // tells of a dismissed pop-up only through a running GLib main loop, and nothing here runs
+    // one, so some of these may have left the desktop already. Empty while close is null.
+    std::vector<NotifyNotification*> onScreen{};
+
+    // Takes over the caller's reference to a notification that has been shown. At the limit the
+    // oldest one makes room; it stays on the desktop but is no longer ours to close.
+    void remember(NotifyNotification* notification) {
+        if (!close) {
+            objectUnref(notification);
+            return;
+        }
+        if (onScreen.size() >= kMaxRemembered) {
+            objectUnref(onScreen.front());
+            onScreen.erase(onScreen.begin());
+        }
+        onScreen.push_back(notification);
+    }
+
+    // Closes the remembered pop-ups and forgets them all. The newest go first, as they are the
+    // likeliest to be still up. Closing one that is already gone may fail, which does not matter,
+    // so no error is asked for. Each call waits for the service to answer; once the time is used
+    // up, the remaining pop-ups are left on the desktop.
+    void withdrawAll() {
+        const auto deadline = std::chrono::steady_clock::now() + kWithdrawTime;
+        for (auto it = onScreen.rbegin(); it != onScreen.rend(); ++it) {
+            close(*it, nullptr);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        forgetAll();
+    }
+
+    // Gives up the references without touching the desktop.
+    void forgetAll() {
+        for (NotifyNotification* notification : onScreen)
+            objectUnref(notification);
+        onScreen.clear();
+    }
 
     static std::unique_ptr<NotifyLibrary> load(std::string* error) {
         // GLib's D-Bus thread outlives the last notification: the library stays mapped.
@@ -78,8 +127,10 @@
             return nullptr;
         std::unique_ptr<NotifyLibrary> n(new NotifyLibrary{std::move(*opened)});
         const SharedLibrary& l = n->library;
-        // All or nothing: one missing function gives a null result with the reason in error, so a
-        // loaded library needs no null checks on its pointers.
+        // Showing works without this one, so its absence is no reason to refuse the library.
+        l.bind(n->close, "notify_notification_close");
+        // All or nothing for the rest: one missing function gives a null result with the reason in
+        // error, so a loaded library needs no null checks on any pointer but close.
         if (!l.bind(n->init, "notify_init", error) || !l.bind(n->isInitted, "notify_is_initted", error) ||
             !l.bind(n->uninit, "notify_uninit", error) ||
             !l.bind(n->notificationNew, "notify_notification_new", error) ||
@@ -102,9 +153,14 @@
 
 DesktopNotifications::~DesktopNotifications() {
 #ifdef TARVELLO_HAVE_LIBNOTIFY
-    // uninit is called only if init succeeded, and notify_ stays null when no notification got as
-    // far as loading the library.
-    if (notify_ && notify_->isInitted())
+    // notify_ stays null when no notification got as far as loading the library.
+    if (!notify_)
+        return;
+    // The pop-ups stay up for the player to read; only the references go, and they go before
+    // uninit ends the session they belong to.
+    notify_->forgetAll();
+    // uninit is called only if init succeeded.
+    if (notify_->isInitted())
         notify_->uninit();
 #endif
 }
@@ -187,6 +243,17 @@
     // so the write is tried again even with nothing pending.
     if (hadAny || writeFailed_)
         store();
+#ifdef TARVELLO_HAVE_LIBNOTIFY
+    // Pop-ups have left the list by the time they are on the desktop, so this does not depend on
+    // anything having been pending. It comes after the write because it waits for the service.
+    if (!notify_)
+        return;
+    // A service that has failed is not asked again.
+    if (serviceUsable_)
+        notify_->withdrawAll();
+    else
+        notify_->forgetAll();
+#endif
 }
 
 void DesktopNotifications::deliverDue() {
@@ -251,9 +318,12 @@
         notify_->errorFree(error);
         serviceUsable_ = false;
     }
-    // Gives up the reference that creating the notification handed out, whether or not it was
-    // shown.
-    notify_->objectUnref(shown);
+    // Creating the notification handed out a reference. It is passed on for cancelAll to use when
+    // the pop-up is on the desktop, and given up here when it is not.
+    if (ok)
+        notify_->remember(shown);
+    else
+        notify_->objectUnref(shown);
     return ok;
 #else
     (void)notification;
